The tool strip's buttons show only a picture, and their wording exists only as the hint. A screen reader that asks one of them for its name gets an empty string, so the user hears a button with no label and has to guess what it does. Give each of the nine buttons a short Russian accessible name that says what it is for, the button without a key included. The existing hints, with the keys they mention, should stay exactly as they are, as should positions, keys and focus behaviour.

Button() takes an object name, a position, a glyph and a hint, and the only wording it gives the widget is the tool tip. The object name is an identifier such as "BitBtn7", which is meant for code and not for a person. Nothing in the parameters is a label. For a sighted user the picture and the hint on hover are enough, but assistive technology asks a widget for its accessible name first, and here there is nothing to answer with.

As far as I know Qt's accessibility layer, a button's name comes from accessibleName() and otherwise from the button's text(). It does not fall back to the tool tip. The tool tip is used one level down, as the accessible description when no explicit description is set. So a screen reader can probably reach the hint today, but only as supplementary text for an unnamed control, and many readers announce descriptions late or only on request. The missing piece is the name itself.

The cheapest fix would be to pass the hint to setAccessibleName() as well. I decide against it because name and description would then be the same sentence, and a reader that speaks both would say it twice. Some hints are also long for a name: "Добавить к текущей карте другие карты из файлов" is a good explanation but a slow label. A separate short title per button gives "Добавить карты" first and leaves the full hint as the description, with the key still in it.

Two other routes look tempting. Calling setText() would probably supply a name too, but it gives the button a visible label that is hidden only as long as the tool button style stays icon-only, and an ampersand in it would be read as a mnemonic. Calling setShortcut() would expose the key to assistive technology, but the keys are already handed out through Keys for the shortcut handling, so a second registration of the same sequence risks an ambiguous shortcut. setAccessibleName() has neither side effect, and it is exactly the property that is empty.

I put the title before the hint and give it no default value. Only key keeps its default, so it has to remain last. That order also protects the calls. A keyed call that lacks the title would pass a QKeySequence where a const char* is expected, and the bExcel call would be one argument short, so neither compiles. Swapping title and hint would still compile, since both are const char*, so I check the order at each of the nine calls. The strings go through QString::fromUtf8 because the titles are Cyrillic literals held in const char*.

Take BitBtn4, whose key is Ctrl with I. Under the present lines accessibleName() is an empty string and toolTip() is "Информация о карте и программе (Ctrl+I)" on a platform that spells the key that way. Under the new lines accessibleName() is "Информация" and toolTip() is the same string as before. For bExcel, which has no key, accessibleName() goes from empty to "Сохранить часть карты", and the hint stays "Сохранить часть карты в формате Excel" with no parenthesis after it.

The key stays out of the accessible names on purpose. Its text differs between platforms, and the hint already carries it, so a name that included it would only repeat it. BuildToolBar keeps its signature, and TForm1 assigns its result just as it does now. The Keys pairs are built from the same buttons and sequences. The comments at the top and above Button() should mention the accessible name, because they describe what each button is given.

A test should build the tool bar on a plain QWidget, walk Buttons(), and check that all nine accessible names are non-empty and different from one another. It should also pin one keyed button's name together with its unchanged tool tip, and check bExcel separately, since it is the one call that relies on the default key. Whether a particular screen reader speaks the description after the name still has to be checked by hand on each platform.

@@ -2,7 +2,8 @@
  * Creates nine tool buttons at fixed x positions along the top of the form. For the eight that
  * have a key, it records which key belongs to which button. Each of those buttons gets its key
  * appended to its hint in the platform's text, and Keys holds the same sequences, so the shortcut
- * handling and the hints name the same key.
+ * handling and the hints name the same key. Since the buttons show only pictures, each of the nine
+ * also gets a short accessible name for screen readers; the key is left to the hint.
  */
 #include "ui/TToolBar.h"
 
@@ -14,9 +15,10 @@
 namespace {
 
 // Each button is 24 pixels high at y 0 with a 16 x 16 icon; NoFocus keeps a click from taking the
-// keyboard focus from whatever had it.
+// keyboard focus from whatever had it. The title is the accessible name, a few words that stand for
+// the picture; the hint is the fuller text.
 QToolButton* Button(QWidget* form, const char* name, int x, int width, const QImage& glyph,
-                    const char* hint, QKeySequence key = {}) {
+                    const char* title, const char* hint, QKeySequence key = {}) {
   auto* b = new QToolButton(form);
   b->setObjectName(name);
   b->setGeometry(x, 0, width, 24);
@@ -27,6 +29,9 @@
   // A button without a key keeps the bare hint.
   if (!key.isEmpty()) tip += " (" + key.toString(QKeySequence::NativeText) + ")";
   b->setToolTip(tip);
+  // Without a text on the button its accessible name would be empty. No accessible description is
+  // set, so that Qt offers the hint, key included, in its place.
+  b->setAccessibleName(QString::fromUtf8(title));
   b->setCursor(Qt::PointingHandCursor);
   b->setFocusPolicy(Qt::NoFocus);
   return b;
@@ -43,24 +48,27 @@
       merge(Qt::CTRL | Qt::Key_M), route(Qt::CTRL | Qt::Key_R), search(Qt::CTRL | Qt::Key_F),
       marker(Qt::CTRL | Qt::Key_G), settings(Qt::CTRL | Qt::Key_Comma),
       information(Qt::CTRL | Qt::Key_I);
-  t.BitBtn2 = Button(form, "BitBtn2", 0, 24, p.BitBtn2Glyph, "Сохранить всю карту в файл", save);
-  t.BitBtn3 =
-      Button(form, "BitBtn3", 24, 24, p.BitBtn3Glyph, "Загрузить всю карту из файла", load);
-  t.BitBtn1 = Button(form, "BitBtn1", 48, 24, p.BitBtn1Glyph,
+  t.BitBtn2 = Button(form, "BitBtn2", 0, 24, p.BitBtn2Glyph, "Сохранить карту",
+                     "Сохранить всю карту в файл", save);
+  t.BitBtn3 = Button(form, "BitBtn3", 24, 24, p.BitBtn3Glyph, "Загрузить карту",
+                     "Загрузить всю карту из файла", load);
+  t.BitBtn1 = Button(form, "BitBtn1", 48, 24, p.BitBtn1Glyph, "Добавить карты",
                      "Добавить к текущей карте другие карты из файлов", merge);
   // The x positions leave gaps, such as from 72 to 88, between some buttons; this is the only
   // button without a key.
-  t.bExcel = Button(form, "bExcel", 88, 24, p.bExcelGlyph, "Сохранить часть карты в формате Excel");
-  t.bLogistic = Button(form, "bLogistic", 120, 24, p.bLogisticGlyph,
+  t.bExcel = Button(form, "bExcel", 88, 24, p.bExcelGlyph, "Сохранить часть карты",
+                    "Сохранить часть карты в формате Excel");
+  t.bLogistic = Button(form, "bLogistic", 120, 24, p.bLogisticGlyph, "Поиск пути",
                        "Поиск кратчайшего пути между локациями", route);
-  t.BitBtn5 = Button(form, "BitBtn5", 144, 24, p.BitBtn5Glyph, "Поиск зданий на карте", search);
-  t.BitBtn6 =
-      Button(form, "BitBtn6", 176, 23, p.BitBtn6Glyph, "Перейти к помеченой локации", marker);
-  t.BitBtn7 =
-      Button(form, "BitBtn7", 212, 24, p.BitBtn7Glyph, "Настройка интефейса карты", settings);
+  t.BitBtn5 = Button(form, "BitBtn5", 144, 24, p.BitBtn5Glyph, "Поиск зданий",
+                     "Поиск зданий на карте", search);
+  t.BitBtn6 = Button(form, "BitBtn6", 176, 23, p.BitBtn6Glyph, "Перейти к метке",
+                     "Перейти к помеченой локации", marker);
+  t.BitBtn7 = Button(form, "BitBtn7", 212, 24, p.BitBtn7Glyph, "Настройки",
+                     "Настройка интефейса карты", settings);
   // The last button reaches a few pixels into the map area.
-  t.BitBtn4 = Button(form, "BitBtn4", 251, 24, p.BitBtn4Glyph, "Информация о карте и программе",
-                     information);
+  t.BitBtn4 = Button(form, "BitBtn4", 251, 24, p.BitBtn4Glyph, "Информация",
+                     "Информация о карте и программе", information);
   // bExcel is the one entry of Buttons() left out here, since it has no key.
   t.Keys = {{t.BitBtn2, save},     {t.BitBtn3, load},  {t.BitBtn1, merge},
             {t.bLogistic, route},  {t.BitBtn5, search}, {t.BitBtn6, marker},
